When the skin folder is missing, the window falls back to its built-in look. There, the four page buttons in the side column and the three tiles on the overview page start their captions well in from the left, leaving room for an icon that only the skin supplies. The user sees an unexplained blank area. Give each of these seven buttons a simple built-in sign that suits its purpose, in the product's accent colour and scaled to the button. Captions, sizes and positions stay as they are, and so does the look of the caption buttons and the window outline.

The built-in look is what the user gets without a skin folder, so it has to be presentable on its own. At present it is not quite finished. `PageCaptionLeft` is 48 and `TileCaptionLeft` is 70, and the comment above them says why: the captions begin past the icon at the left of the shipped skin's pictures. The built-in look takes over those offsets, but nothing in it draws an icon in that space.

The cause is visible where the buttons are made. The calls for `btnTopOverview` and its three neighbours, and those for `btnStartScan`, `btnDefragRegistry` and `btnSettings`, pass a name, bounds and a `TButtonKind`, and store the result. `NewButton` then calls `PlaceCaption` for the Page and Tile kinds and returns. No picture is painted for these buttons, so a flat face with an indented caption is all that remains.

The simplest alternative is to move the captions to the left when there is no icon. I decide against it. The offsets are shared with the skin's look, so changing them shifts the captions over the skin's pictures, and keeping two sets of offsets means the window has to know whether a skin is loaded. Filling the space leaves the layout alone and also makes the buttons easier to tell apart.

Another option is to ship small bitmaps as program resources. That needs a resource script and image files outside this code, and the scan and settings images would each be needed in two sizes. `PaintCaptionSign` already shows a lighter way: it draws a sign with canvas operations straight into the button's `PicNormal` picture. I follow that approach, so the built-in look stays self-contained.

The picture has to be as large as the button. The caption buttons' pictures match their 17 by 17 bounds, and the comment about the skin says that its icon sits at the left of a whole picture. I therefore paint a picture of the button's own `Width()` and `Height()`, fill it with the button's own `Color()`, and draw the sign on top. Page buttons still blend into the side column and tiles stay white, because the fill is the same face colour that the button already has.

Two sizes are needed, since page buttons are 40 pixels high and tiles are 64. I do not want two drawings per sign, so each one is designed on a grid of 10 by 10 units, and one unit is the button's height divided by 20. The grid is centred in the space before the caption and in the button's height. No further layout constant is needed, and if a caption offset changes later, the sign moves with it.

Take `btnTopOverview`, whose bounds are 166 by 40. Today its caption starts at x 48 and the 48 pixels before it are plain face colour. With the new drawing the unit is 40 / 20 = 2, so the sign is 20 pixels square. Its left is (48 - 20) / 2 = 14 and its top is (40 - 20) / 2 = 10, so the grid covers x 14 to 34 and leaves 14 pixels before the caption.

For `btnStartScan`, which is 216 by 64, the unit is 64 / 20, which integer division makes 3, so the grid is 30 pixels square. Its left is (70 - 30) / 2 = 20 and its top is (64 - 30) / 2 = 17, so it ends at x 50 with the caption still at x 70. A pen one unit wide reaches a pixel or two beyond the grid, and both margins have ample room for that.

The shapes depend on what `TCanvas` offers. It has lines, rectangles and polygons, but no ellipse, so the magnifier for scanning is an octagonal lens with a handle. The overview sign is four squares, settings is two sliders, restore is an arrow turning back, and defragmentation is nine blocks with the first five filled and the other four only framed. Scan and settings each appear on a page button and on a tile, which is a further reason to draw from one scalable design.

Every built-in picture starts with the same steps: set the pixel format, set the size, and fill with a face colour. `PaintBuiltInWindow` and `PaintCaptionSign` each spell them out, and the new painter would be a third copy. I pull them into one helper that returns the canvas. The order of the calls and the values stay the same, so the outline is still 914 by 625 in `PageColor`, and the caption signs are still 17 by 17 in `CaptionBandColor`.

The caption offset now serves two purposes: it places the text and it centres the sign. If `NewButton` kept its two conditions, the offset would be chosen once there and again for the sign. I put both steps into one builder for page buttons and tiles, which calls `NewButton` first. The font is therefore already set when `PlaceCaption` measures it, just as it is now, and the captions land where they do today. Other kinds never had a fixed caption place, so they lose nothing.

I paint only the normal picture, as the caption buttons do. The chosen page's button is the disabled one, so it matters what `TPicButton` draws when a state has no picture of its own. It probably falls back to the normal picture, but that still has to be checked, along with the hover and pressed states. If it does not fall back, those states show the plain face they have today, so nothing gets worse. When a skin is present, it replaces the pictures control by control, so the signs should appear only where the skin gives nothing.

A few comments need to follow the code. The overview at the top describes the built-in look as flat buttons with captions, so it should mention the signs. The comment on `AccentColor` lists its uses and gains this one. The comment on the caption offsets speaks only of the skin's icon and should also cover the built-in sign.

A test can build the window without a skin and read the `PicNormal` bitmaps. For the four page buttons the bitmap should measure 166 by 40, and for the three tiles 216 by 64. Pixel (0, 0) should have the face colour. On `btnTopOverview`, a pixel inside the first square, such as (16, 12), should be `AccentColor`, while (24, 20), in the gap between the squares, should keep `SideColor`. It is also worth pinning that a caption button's picture is still 17 by 17 with `CaptionBandColor` in its corner, since that painter now shares its first steps.

@@ -4,7 +4,8 @@
 //
 // Built-in look: a plain window in the product's colours, with the caption
 // band and side column painted into the window's outline, flat buttons with
-// their captions, and the places and fonts the shipped skin gives. It is what
+// their captions, simple drawn signs on the page buttons and the overview's
+// tiles, and the places and fonts the shipped skin gives. It is what
 // the user sees when the skin folder is missing.
 #include <app/globals.h>
 #include <app/main.h>
@@ -23,8 +24,8 @@
 // Secondary text (the Muted and Figure kinds), and the disabled caption of the action, tile and
 // caption buttons.
 constexpr TColor MutedColor = 0x75685A;
-// Used for links, the chosen page or tab button's caption, the results tree's hot colour and the
-// start colour of the progress bar's gradient.
+// Used for links, the chosen page or tab button's caption, the signs of the page buttons and
+// tiles, the results tree's hot colour and the start colour of the progress bar's gradient.
 constexpr TColor AccentColor = 0x7E8A1F;
 // Text colour of the Alert kind.
 constexpr TColor AlertColor = 0x2B39C0;
@@ -133,15 +134,23 @@
     return {SheetColor, {8, {}, InkColor}, MutedColor};
 }
 
+// Begins a built-in picture: gives the bitmap its size, without an alpha channel, and fills it
+// with the face colour. Returns the canvas for the rest of the drawing; its brush still has the
+// face colour.
+TCanvas* StartPicture(TBitmap* bitmap, int width, int height, TColor face) {
+    bitmap->SetPixelFormat(pf24bit);
+    bitmap->SetSize(width, height);
+    TCanvas* canvas = bitmap->Canvas();
+    canvas->Brush()->SetColor(face);
+    canvas->FillRect(Rect(0, 0, width, height));
+    return canvas;
+}
+
 // The built-in outline of the window: the caption band with the product's
 // name, the side column and the page area.
 void PaintBuiltInWindow(TBitmap* bitmap) {
-    // The bitmap covers the whole designed client area, 914 by 625 pixels, with no alpha channel.
-    bitmap->SetPixelFormat(pf24bit);
-    bitmap->SetSize(DesignWidth, DesignHeight);
-    TCanvas* canvas = bitmap->Canvas();
-    canvas->Brush()->SetColor(PageColor);
-    canvas->FillRect(Rect(0, 0, DesignWidth, DesignHeight));
+    // The bitmap covers the whole designed client area, 914 by 625 pixels.
+    TCanvas* canvas = StartPicture(bitmap, DesignWidth, DesignHeight, PageColor);
     canvas->Brush()->SetColor(SideColor);
     // The column spans x 0 to 190 and starts below the caption band. ImagePanelMain begins at x
     // 190, so the page area starts where the column ends.
@@ -161,12 +170,7 @@
 // The 17 by 17 picture matches the caption buttons' bounds. Only the PicNormal picture is painted,
 // with 2-pixel white strokes.
 void PaintCaptionSign(TPicture* picture, TCaptionSign sign) {
-    TBitmap* bitmap = picture->Bitmap();
-    bitmap->SetPixelFormat(pf24bit);
-    bitmap->SetSize(17, 17);
-    TCanvas* canvas = bitmap->Canvas();
-    canvas->Brush()->SetColor(CaptionBandColor);
-    canvas->FillRect(Rect(0, 0, 17, 17));
+    TCanvas* canvas = StartPicture(picture->Bitmap(), 17, 17, CaptionBandColor);
     canvas->Pen()->SetColor(clWhite);
     canvas->Pen()->SetWidth(2);
     switch (sign) {
@@ -191,6 +195,104 @@
     }
 }
 
+// The signs of the page buttons and the overview's tiles. Scan and Settings
+// are each used on a page button and on a tile.
+enum class TPageSign { Overview, Scan, Settings, Restore, Defrag };
+
+// A sign is designed on a square grid of this many units.
+constexpr int SignGridSize = 10;
+
+// The sign's grid as it lies on a button's picture. Positions and sizes are given in units, and
+// everything is drawn in the accent colour.
+class TSignGrid {
+public:
+    TSignGrid(TCanvas* canvas, int left, int top, int unit)
+        : FCanvas(canvas), FLeft(left), FTop(top), FUnit(unit) {
+        FCanvas->Brush()->SetColor(AccentColor);
+        FCanvas->Pen()->SetColor(AccentColor);
+        FCanvas->Pen()->SetWidth(unit);
+    }
+
+    // A filled box.
+    void Box(int x, int y, int width, int height) {
+        FCanvas->FillRect(Area(x, y, width, height));
+    }
+    // The outline of a box, one pixel wide at every size.
+    void Frame(int x, int y, int width, int height) {
+        FCanvas->FrameRect(Area(x, y, width, height));
+    }
+    // A line through the points in their order, one unit wide.
+    void Line(std::initializer_list<TPoint> points) {
+        bool first = true;
+        for (const TPoint& point : points) {
+            if (first)
+                FCanvas->MoveTo(FLeft + FUnit * point.x, FTop + FUnit * point.y);
+            else
+                FCanvas->LineTo(FLeft + FUnit * point.x, FTop + FUnit * point.y);
+            first = false;
+        }
+    }
+
+private:
+    TRect Area(int x, int y, int width, int height) const {
+        return Bounds(FLeft + FUnit * x, FTop + FUnit * y, FUnit * width, FUnit * height);
+    }
+
+    TCanvas* FCanvas;
+    int FLeft;
+    int FTop;
+    int FUnit;
+};
+
+// Paints the button's normal picture: its face, as large as the button, with the sign in the
+// middle of the space before the caption. The button's bounds and colour must already be set.
+void PaintPageSign(TPicButton* button, TPageSign sign, int captionLeft) {
+    TCanvas* canvas = StartPicture(button->PicNormal()->Bitmap(), button->Width(),
+                                   button->Height(), button->Color());
+    // The sign takes about half the height: a 40-pixel page button gives units of 2 pixels, a
+    // 64-pixel tile units of 3.
+    const int unit = button->Height() / (2 * SignGridSize);
+    const int size = SignGridSize * unit;
+    TSignGrid grid(canvas, (captionLeft - size) / 2, (button->Height() - size) / 2, unit);
+    switch (sign) {
+        case TPageSign::Overview:
+            // Four squares, as on a board of figures.
+            grid.Box(0, 0, 4, 4);
+            grid.Box(6, 0, 4, 4);
+            grid.Box(0, 6, 4, 4);
+            grid.Box(6, 6, 4, 4);
+            break;
+        case TPageSign::Scan:
+            // A magnifier: an eight-sided lens and its handle.
+            grid.Line({{2, 0}, {5, 0}, {7, 2}, {7, 5}, {5, 7}, {2, 7}, {0, 5}, {0, 2}, {2, 0}});
+            grid.Line({{6, 6}, {10, 10}});
+            break;
+        case TPageSign::Settings:
+            // Two sliders, each a bar with its knob.
+            grid.Box(0, 2, 10, 1);
+            grid.Box(6, 1, 2, 3);
+            grid.Box(0, 7, 10, 1);
+            grid.Box(2, 6, 2, 3);
+            break;
+        case TPageSign::Restore:
+            // An arrow that turns back to the left: its head, then its shaft.
+            grid.Line({{3, 0}, {0, 3}, {3, 6}});
+            grid.Line({{0, 3}, {7, 3}, {10, 6}, {10, 7}, {7, 10}, {2, 10}});
+            break;
+        case TPageSign::Defrag:
+            // Nine blocks in three rows: the five in use come first, the free ones follow.
+            for (int i = 0; i < 9; ++i) {
+                const int x = 4 * (i % 3);
+                const int y = 4 * (i / 3);
+                if (i < 5)
+                    grid.Box(x, y, 2, 2);
+                else
+                    grid.Frame(x, y, 2, 2);
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 // --- Building blocks -------------------------------------------------------------------
@@ -223,7 +325,8 @@
 }
 
 // Where the captions of the page buttons and the overview's tiles begin: past
-// the icon at the left of the shipped skin's pictures.
+// the icon at the left of the shipped skin's pictures. The built-in sign is
+// centred in the same space.
 constexpr int PageCaptionLeft = 48;
 // Both offsets are in pixels from the button's left edge.
 constexpr int TileCaptionLeft = 70;
@@ -261,10 +364,20 @@
     disabled.Assign(button->Font());
     disabled.SetColor(look.DisabledText);
     button->SetFontDisabled(&disabled);
-    // Only page buttons and tiles get a fixed caption place. Other kinds keep the button's default
-    // alignment. The font is set above, so the measurement uses it.
-    if (kind == TButtonKind::Page) PlaceCaption(button, PageCaptionLeft);
-    if (kind == TButtonKind::Tile) PlaceCaption(button, TileCaptionLeft);
+    // The caption keeps the button's default alignment. Page buttons and tiles, which have a fixed
+    // caption place, are made with NewSignButton.
+    return button;
+}
+
+// A page button or a tile: a button with a sign at its left and its caption at a fixed place
+// after it.
+TPicButton* NewSignButton(TfrmMain* form, TWinControl* parent, const char* name,
+                          const TRect& bounds, TButtonKind kind, TPageSign sign) {
+    auto* button = NewButton(form, parent, name, bounds, kind);
+    const int captionLeft = kind == TButtonKind::Tile ? TileCaptionLeft : PageCaptionLeft;
+    // NewButton has set the font, so the measurement uses it.
+    PlaceCaption(button, captionLeft);
+    PaintPageSign(button, sign, captionLeft);
     return button;
 }
 
@@ -394,14 +507,14 @@
 
     // Page buttons are 166 wide inside the 190-pixel column and 46 pixels apart, which is 40 of
     // height plus a 6-pixel gap.
-    btnTopOverview =
-        NewButton(this, this, "btnTopOverview", Bounds(12, 64, 166, 40), TButtonKind::Page);
-    btnTopRegistryScan =
-        NewButton(this, this, "btnTopRegistryScan", Bounds(12, 110, 166, 40), TButtonKind::Page);
-    btnTopSettings =
-        NewButton(this, this, "btnTopSettings", Bounds(12, 156, 166, 40), TButtonKind::Page);
-    btnTopRestore =
-        NewButton(this, this, "btnTopRestore", Bounds(12, 202, 166, 40), TButtonKind::Page);
+    btnTopOverview = NewSignButton(this, this, "btnTopOverview", Bounds(12, 64, 166, 40),
+                                   TButtonKind::Page, TPageSign::Overview);
+    btnTopRegistryScan = NewSignButton(this, this, "btnTopRegistryScan", Bounds(12, 110, 166, 40),
+                                       TButtonKind::Page, TPageSign::Scan);
+    btnTopSettings = NewSignButton(this, this, "btnTopSettings", Bounds(12, 156, 166, 40),
+                                   TButtonKind::Page, TPageSign::Settings);
+    btnTopRestore = NewSignButton(this, this, "btnTopRestore", Bounds(12, 202, 166, 40),
+                                  TButtonKind::Page, TPageSign::Restore);
 
     // Right of the side column and below the caption band. Its size equals TopPageBounds, so
     // PageControlExMain fills it.
@@ -463,12 +576,12 @@
 
     // Three 216-pixel tiles at x 20, 250 and 480 with 14-pixel gaps. The last one ends at x 696,
     // like the sub-pages.
-    btnStartScan =
-        NewButton(this, page, "btnStartScan", Bounds(20, 428, 216, 64), TButtonKind::Tile);
-    btnDefragRegistry =
-        NewButton(this, page, "btnDefragRegistry", Bounds(250, 428, 216, 64), TButtonKind::Tile);
-    btnSettings =
-        NewButton(this, page, "btnSettings", Bounds(480, 428, 216, 64), TButtonKind::Tile);
+    btnStartScan = NewSignButton(this, page, "btnStartScan", Bounds(20, 428, 216, 64),
+                                 TButtonKind::Tile, TPageSign::Scan);
+    btnDefragRegistry = NewSignButton(this, page, "btnDefragRegistry", Bounds(250, 428, 216, 64),
+                                      TButtonKind::Tile, TPageSign::Defrag);
+    btnSettings = NewSignButton(this, page, "btnSettings", Bounds(480, 428, 216, 64),
+                                TButtonKind::Tile, TPageSign::Settings);
 }
 
 void TfrmMain::CreateScanPage() {
